HttpGet only learns that an answer is over maxBodyBytes by receiving it. When a server announces an oversized body in Content-Length, the request still downloads up to the cap before failing. If the server is slow, it runs until the deadline and reports a late answer instead of one that is too big.

An answer whose plain Content-Length is over the cap should fail as soon as its headers are in, with the existing "larger than allowed" error, whatever its status. Bodies of exactly the cap must still pass. Answers that are chunked, encoded or without a usable length keep being measured as they arrive.

At the moment the cap is enforced in one place, the content receiver given to client.Get. Each chunk is compared as body.size() + length > options.maxBodyBytes, and only when that sum goes over the cap does tooLarge become true and the receiver return false. Nothing looks at the headers of the answer, so a server that openly declares a huge body is treated like one that declares nothing. The request pays for up to a full cap of data that it then throws away, and the default cap is 16 MiB.

Take a cap of 1000 bytes and an answer with Content-Length: 5000 that arrives in chunks of 400 bytes. Under the present lines the first two chunks are appended, which makes 800 bytes, and the third is refused because 1200 is greater than 1000. With the new check the declared 5000 is compared with 1000 before the receiver sees any data, so body is still empty when the request ends. The caller gets the same std::runtime_error with the same text in both cases.

The slow case is worse, because there the reason itself is misleading. Suppose the same server sends 100 bytes per second and the deadline is five seconds away. By then only about 500 bytes have arrived, tooLarge is still false, and ended() throws the "did not arrive within" message. Someone reading that would raise the deadline, although no deadline could make this answer acceptable. Comparing the declared length first gives the size error straight away, and that is the one difference in message that I intend.

The library offers a Get overload that takes a response handler ahead of the content receiver, and the handler runs once the headers are parsed. That is the right moment for this check. The progress callback also receives two numbers, which the present lambda ignores, and the second is probably the total length. I prefer not to use it, because it is probably called only once body data is moving, and it would not tell me whether the length describes the bytes that the receiver counts. A separate HEAD request would cost another round trip, and its answer need not match the later GET.

A declared length is only useful if it counts the same bytes as body does. With Transfer-Encoding present, Content-Length is not what delimits the body, so it has to be ignored. With Content-Encoding present, it counts encoded bytes, while the receiver may be given decoded ones. Data that does not compress can be slightly longer when encoded, so a body that fits the cap today could be refused by mistake. DeclaredLength therefore returns std::nullopt when either header is present, and the running count decides as before.

The value also needs careful parsing, since it comes from the server. std::from_chars does not throw, which matters inside a callback that the library runs, and for an unsigned type it accepts no sign. An empty or missing header gives an error and so std::nullopt, and trailing characters are caught by comparing next with end. A number made only of digits but too large for 64 bits is different: it is a usable statement that the body is enormous. I map it to the largest std::uint64_t value, so it exceeds any ordinary cap instead of being taken for an unknown length.

The comparison now happens in two places, so I put it in one small lambda, withinCap, which sets tooLarge and says whether to go on. This keeps the boundary identical for the declared and the gathered size: the test is total > options.maxBodyBytes, so with a cap of 1000 a declared length of 1000 passes and 1001 is refused. The receiver keeps its own check, because a chunked answer, or one without a length, can be measured in no other way.

The order of failures has to hold. Returning false from the handler makes Get fail as cancelled, just as it does from the receiver, so tooLarge must still be tested before result.error(). The comment that explains this belongs next to that test now that two callbacks can set the flag. The handler asks guard.Ended() first, as the receiver does, so a request that has already been stopped reports the stop. Size also still comes before status: a 404 that declares an oversized body reports the size, which is what it does today once enough of that body has arrived.

With the length in hand it is tempting to reserve body up front. I leave that out, because a server could then make the game allocate the whole cap by declaring it and sending almost nothing. Both the asynchronous download and the remote configuration source call HttpGet, and they need no change, since the signature, the exception type and the message text stay the same.

A test with a local server should pin down a few cases. A server that declares more than the cap and then stalls must produce the size error well before the deadline. A declared length equal to the cap must return the whole body. A chunked answer over the cap must still be refused by the running count, and a chunked or encoded answer under it must still arrive. A length too long for 64 bits deserves a case too, although the server side probably has to write that header by hand.

@@ -1,16 +1,22 @@
 /*
  * Downloads one body over HTTP or HTTPS on the calling thread, or throws with the reason. The
  * address is split into origin and path, and a guard is then tied to the client's sockets so that
- * a deadline or a stop can cut a blocked connect or read. Chunks gather in a local string up to
- * the cap. Failures are told apart in a fixed order: size, the guard's reason, the library's
- * error, then the status.
+ * a deadline or a stop can cut a blocked connect or read. An answer that declares a length over
+ * the cap is refused at its headers; otherwise chunks gather in a local string up to the cap.
+ * Failures are told apart in a fixed order: size (declared or gathered), the guard's reason, the
+ * library's error, then the status.
  */
 #include "platform/external/HttpGet.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/external/HttpRequestGuard.h"
 
@@ -33,6 +39,22 @@
   parts.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   if (parts.origin.size() <= hostStart) throw std::invalid_argument("the " + what + " URL has no host");
   return parts;
+}
+
+// The body length that the answer's headers declare, or nothing when they declare none that can
+// be held against the cap. Content-Length does not delimit a body with a transfer encoding, and
+// with a content encoding it counts the encoded bytes, not the ones the caller receives.
+std::optional<std::uint64_t> DeclaredLength(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, length);
+  if (next != end) return std::nullopt;
+  // All digits, but too many for 64 bits: larger than any real cap, not unknown.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return length;
 }
 }  // namespace
 
@@ -64,20 +86,29 @@
   client.set_follow_location(false);
   std::string body;
   bool tooLarge = false;
+  // Holds a declared or gathered size against the cap. A body of exactly maxBodyBytes passes.
+  auto withinCap = [&](std::uint64_t total) {
+    if (total > options.maxBodyBytes) tooLarge = true;
+    return !tooLarge;
+  };
   auto result = client.Get(
       url.path.c_str(),
+      // Runs once the headers are in, before any of the body is gathered.
+      [&](const httplib::Response& response) {
+        if (guard.Ended() != HttpRequestGuard::End::None) return false;
+        const auto declared = DeclaredLength(response);
+        return !declared || withinCap(*declared);
+      },
       [&](const char* data, size_t length) {
         if (guard.Ended() != HttpRequestGuard::End::None) return false;
-        // A body of exactly maxBodyBytes passes. Returning false makes Get fail as cancelled, so
-        // tooLarge has to be tested before the result's own error.
-        if (body.size() + length > options.maxBodyBytes) {
-          tooLarge = true;
-          return false;
-        }
+        // The answer may have declared no usable length, so the gathered size is checked too.
+        if (!withinCap(body.size() + length)) return false;
         body.append(data, length);
         return true;
       },
       [&](uint64_t, uint64_t) { return guard.Ended() == HttpRequestGuard::End::None; });
+  // Refusing the headers or a chunk makes Get fail as cancelled, so tooLarge has to be tested
+  // before the result's own error.
   if (tooLarge) throw std::runtime_error("the " + options.what + " answer is larger than allowed");
   if (!result) {
     // A request the guard cut short says so, however the library saw it end.
